The helper that reads a request's fields drops whatever it cannot read. A request that carries the expected fields plus a damaged remainder therefore compares equal to the expected list, and a field without its closing zero byte counts as sound. Such leftovers should make the comparison fail, so that the wrapper tests cannot pass on a malformed body. Intact requests must give the same list as today.

BodyFields walks the body of a request and returns its texts. When a length runs past the write position, the loop breaks and the function returns the fields collected so far. The comment there says that the expected field list then fails to match. That holds if the damaged field is one the test expects, but not if it comes after all the expected fields. In that case the returned list is complete, and the test passes although the body ends in bytes that are no field. The closing zero byte is a second gap: the step of 5 + length skips it, but no line looks at its value.

Take a body with the field "D1", which ends at offset 7, followed by the bytes 07 00 00 00, "U1" and a zero, so that the write position is 14. The present code reads length 7, finds that 7 + 5 + 7 is 19 and thus above 14, breaks and returns {"D1"}. A test that expects {"D1"} accepts this. The new code returns {"D1", "7 unread bytes"}, which does not match. If the second field is instead 02 00 00 00, "U1" and an "x" where the zero belongs, the present code returns {"D1", "U1"}, while the new code again returns {"D1", "7 unread bytes"}.

I report the remainder as one more entry in the list, because the callers compare the list as a whole and a mismatch then prints the number of unread bytes. An EXPECT inside the helper would also catch the damage, but then the helper could not be tested on damaged bodies without provoking a failure. A separate flag in the stored request would need its own check wherever fields are compared, and a forgotten check would reopen the gap. The zero byte is tested after the length check, so that the index is taken from a length that has already been compared with the write position.

For an intact body, at ends exactly on the write position, since each field takes 5 + length bytes, so no entry is added. A detached cursor has a null data pointer and write position 0, so a request without a body still gives an empty list. A remainder too short to hold a length and a closing zero should be reported by the same comparison after the loop. I rewrite the comment about the mismatch, because it is true only once the remainder is reported.

The new test should pin the helper directly, since a correct wrapper sends no damaged body. It writes "D1" into a real CMsgContent, puts raw bytes behind it and moves the write position over them. Its cases are an empty tail, a tail of 3 bytes, a length beyond the end and a missing closing zero. The empty tail matters as much as the damaged ones, because it shows that an intact body gets no extra entry.

@@ -51,13 +51,16 @@
         // the bytes 02 00 00 00 give 2, the text starts at offset 4 and the next field at offset
         // 7.
         const uint32_t length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | uint32_t{body[at + 3]} << 24;
-        // A length that runs past the write position ends the walk, and the fields read up to then
-        // are kept. The expected field list of a test then fails to match instead of the loop
-        // reading beyond the body.
+        // A length that runs past the write position ends the walk, and so does a field without
+        // its closing zero. The fields read up to then are kept.
         if (at + 5 + length > end) break;
+        if (body[at + 4 + length] != 0) break;
         fields.emplace_back(reinterpret_cast<const char*>(body + at + 4), length);
         at += 5 + length;
     }
+    // Bytes that form no field get an entry of their own. Without it a damaged remainder behind
+    // the expected fields would go unnoticed, as the list would still match.
+    if (at != end) fields.push_back(std::to_string(end - at) + " unread bytes");
     return fields;
 }
 
@@ -461,6 +464,31 @@
     EXPECT_EQ(userrequest::CountUsers(count), 0);
 }
 
+// The wrapper tests compare whole field lists, so a damaged remainder has to change the list.
+TEST(BodyFields, BytesThatFormNoFieldGetAnEntryOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::string tail;  // the raw bytes behind the field "D1"
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"nothing more", "", {"D1"}},
+        {"too short for a field", std::string("\1\0\0", 3), {"D1", "3 unread bytes"}},
+        {"length beyond the end", std::string("\7\0\0\0U1\0", 7), {"D1", "7 unread bytes"}},
+        {"no closing zero", std::string("\2\0\0\0U1x", 7), {"D1", "7 unread bytes"}},
+    };
+    for (const Case& c : cases) {
+        CAutoBuf block(1024);
+        CMsgContent request(block);
+        ASSERT_EQ(request.WriteString("D1"), 0);
+        CFIFOClass& fifo = request.GetFifo();
+        const uint32_t end = fifo.GetWritePosition();
+        std::memcpy(fifo.GetData() + end, c.tail.data(), c.tail.size());
+        ASSERT_EQ(fifo.SetWritePosition(end + static_cast<uint32_t>(c.tail.size())), 0);
+        EXPECT_EQ(BodyFields(request), c.fields) << c.name;
+    }
+}
+
 // The result tells whether the text was stored whole: 1 for whole, 0 for cut or for a null field.
 // The limit counts bytes without the terminator.
 TEST(CopyTextToField, CopiesWholeTextsAndCutsLongOnesAtACharacterBoundary) {
